Saving over a file that the user has marked hidden or system leaves a file without that mark, because the replacement starts with ordinary attributes. A save should change the content and keep those two marks, so that a hidden file does not reappear in folder listings.

ReplaceFileContents promises to replace a file's content by writing a temporary file beside it and putting that file in place of the original. The temporary file is created with FILE_ATTRIBUTE_NORMAL, whatever the original carries. Since the temporary file becomes the saved file, the original's hidden and system attributes are lost at the first successful save. Saving the time card goes through this function, so a user who hides that file sees it come back.

I want the temporary file to have the right attributes from the moment it is created. Calling SetFileAttributesW after the replacement would leave a short time in which the file is visible. It would also raise the question of what to return when the content is saved but the attributes are not. Passing the attributes to CreateFileW avoids both problems and leaves the write and flush steps as they are. A small helper can read the target's attributes and reduce them to the two that matter here. I leave the read-only attribute out on purpose: a read-only file is not meant to be replaced, and a read-only temporary file could not be deleted after a failure.

Take an original with the hidden and archive attributes, 0x22. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL and the saved file is not hidden; with the helper it gets 0x2, and the saved file stays hidden. For a target that does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or each new file would be created hidden and system. In that case, and for a file with neither attribute, the helper returns FILE_ATTRIBUTE_NORMAL as today.

One rare case remains. CREATE_ALWAYS refuses an existing hidden file when the hidden attribute is not requested. If the process dies and leaves a hidden temporary file, and the user then unhides the original, the next save probably fails once and removes the leftover. I accept that. A test should hide a file, replace its content, and check both the new content and the hidden attribute. It should also check that a newly created file is neither hidden nor system.

@@ -66,6 +66,18 @@
     });
 }
 
+// The attributes for a new file that is to take the place of target: hidden and system as target
+// has them, or none when there is no target yet. Read-only is left out: such a file is not
+// replaced, and a read-only temporary file could not be deleted.
+DWORD AttributesForReplacement(const std::wstring& target)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes & kKept;
+}
+
 }  // namespace
 
 bool CanNamePath(const std::string& path)
@@ -153,8 +165,9 @@
     const std::wstring temporary = target + L".tmp";
     bool written = false;
     {
-        FileHandle file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // This file becomes the saved one, so a hidden original must not come back visible.
+        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    AttributesForReplacement(target), nullptr));
         written = file.IsOpen() && WriteAll(file.Get(), contents) && FlushFileBuffers(file.Get());
     }
     if (written) {
